The tests of the F5 step dialog follow a user who goes straight ahead, and they check the step buttons only one or two at a time once a file is open. Please pin down which of "Khoidong", "Nhom", "OK" and "Button5" can be pressed as the files are opened and the network is analysed. Also cover the detours: cancelling the question for either input file, opening a file again after a group has been computed, and running "Bình sai" without a result name. A stale group or a file nobody asked for would mislead a surveyor unnoticed.

The example-network test starts well. Before any file is open, it loops over "Khoidong", "Nhom", "OK" and "Button5" and expects each of them to be disabled. After that it narrows. Once "Button3" has been pressed it looks at "Khoidong" alone, and after the analysis it looks at "Nhom" and "OK" but not at "Button5". After "Button4" it goes on to the tables and says nothing about the buttons.

Those gaps matter because the buttons are how the dialog keeps the user in order. Suppose "Button5" became enabled right after the analysis, with no group built. The present lines would read "Nhom" as true and "OK" as false, and both checks would pass. If I compare the full list of enabled steps instead, the actual value is "Khoidong", "Nhom", "Button5" and the expected one is "Khoidong", "Nhom", so the test fails and the message names the extra step.

So I want one helper that returns the enabled steps as a QStringList, in the order the user takes them. I considered adding more single EXPECT_FALSE lines, but four checks at each stage are long to read, and a forgotten one goes unnoticed, which is the weakness I am fixing. A list compared with EXPECT_EQ states what is enabled and what is disabled in one line.

I use the exact list only where the state is clear: nothing before both files are open, "Khoidong" once they are, and "Khoidong" with "Nhom" after the analysis. Once a group has been built I only add that "Button5" is enabled beside "OK". Once the group has been adjusted I only add that "Button5" is disabled as well. Whether "Nhom" stays enabled after a group is used up is a choice of the dialog that I would have to check, so I leave it out.

No existing check gets weaker. An empty list after "Button3" includes the old expectation that "Khoidong" is disabled. The list of two after the analysis includes the old expectations for "Nhom" and "OK". The ASSERT_TRUE on "OK" stays as it is, because the rest of the test depends on that button.

The first detour is a cancelled file question. The scripted dialogs answer with Cancel when they have no name left, so a test can press "Button3" with an empty script, then add the known file and press it again, and do the same with "Button4". The analysis needs both files, so the enabled list should stay empty through the first three presses and become "Khoidong" on the fourth. I keep the known file first, the order in which OpenAndStart presses the buttons, because I have not confirmed that "Button4" can be pressed before the known file is open.

The second detour is the one I care about most. The session behind the dialog promises that opening either file starts afresh: nothing analysed, no group and no computed points. If that broke, a user who corrects an observation file and opens it again would continue from points computed with the faulty data, and the dialog would look perfectly normal.

To make that test bite, the session must hold something worth forgetting. I adjust the group from GPS02, analyse again and build the next group from GPS07, but do not adjust it. Then I open a file again. A group is waiting and computed points exist, so both kinds of leftover are present. The enabled steps must fall back to "Khoidong" alone, which shows that the analysis and the waiting group are gone.

The buttons cannot show whether the computed points are gone, so I check that in two other ways. The list of start sides after the new analysis must equal the one saved after the very first analysis. If the points from GPS02 had survived, the analysis would begin from more known points and should offer other sides. Then the GPS02 group is adjusted once more and its result is compared with the first result.

For the comparison I read three result files, KQ1.DTA, KQ2.DTA and KQ3.DTA. The first should hold 19 points: the 8 known points and the 11 of the first group. KQ2.DTA follows the reopening of the known file and KQ3.DTA that of the observation file. Each must equal the first point for point and repeat no name. I compare the maps exactly, since the same input goes through the same computation and a tolerance would only hide a difference in state.

I run the reopening for both buttons in one loop rather than in two tests. The steps are identical, and the second pass begins from the state that the first one leaves, with GPS02 adjusted again, so it needs no new preparation. Each expectation in the loop carries the button's name or the file's name, so a failure still says which opening went wrong.

The third detour is "Bình sai" without a result name, and there are two ways into it. With "CB_ghikq" unticked, no name should be asked: two questions have been asked for the input files, and the count must still be 2 afterwards. With the box ticked and the script empty, the question is asked and cancelled, the count becomes 3, and the first message must be "Không có tên file kết quả". Either way the last message is "Kết thúc", because the group is still adjusted.

I untick the box explicitly instead of relying on its initial state, so the test does not depend on a default that is none of its business. The two ways also fit in one session. GPS02 is adjusted without a question, the network is analysed again, and GPS07 is adjusted after the cancelled one. That second group can only be built if the unwritten points of the first have become known, so the sequence covers that too.

To show that nothing is written, I count what the test's folder holds at the end. The fixture puts the known points and the observations there, so the count must be 2. Checking for particular report names would miss a stray file with another extension, while a count catches any of them. I do not require the exact list of messages here, only the first and last ones and the absence of the no-name message when no question is asked, since an adjustment may well say something in between.

Since the new cases build a group and adjust it several times, a small helper next to GroupFrom does both. It leaves pressing "Khoidong" to the test, because the points at which the network is analysed again are exactly what these cases are about. The program itself needs no change for any of this. These are expectations of behaviour that its interfaces already describe, and from now on a departure from it fails a test.

@@ -57,6 +57,19 @@
         Button(d, "Nhom")->click();
     }
 
+    // Builds the group of the station and adjusts it.
+    static void AdjustGroupFrom(QDialog& d, const QString& station) {
+        GroupFrom(d, station);
+        Button(d, "OK")->click();
+    }
+    // The steps that can be pressed now, in the order they are taken.
+    static QStringList EnabledSteps(QDialog& d) {
+        QStringList enabled;
+        for (const char* step : {"Khoidong", "Nhom", "OK", "Button5"})
+            if (Button(d, step)->isEnabled()) enabled << QString::fromUtf8(step);
+        return enabled;
+    }
+
     // Opens both files and analyses the network.
     static void OpenAndStart(QDialog& d) {
         Button(d, "Button3")->click();
@@ -98,19 +111,19 @@
 TEST_F(F5Fixture, ExampleNetworkGroupByGroupEqualsF4) {
     files.names = {known, observations, dir.File("KQ.DTA"), dir.File("KQ.DTA")};
     PressF5([&](QDialog& d) {
-        // Nothing runs before the files are open.
-        for (const char* step : {"Khoidong", "Nhom", "OK", "Button5"}) EXPECT_FALSE(Button(d, step)->isEnabled());
+        // Nothing runs before both files are open.
+        EXPECT_EQ(EnabledSteps(d), QStringList());
         Button(d, "Button3")->click();
-        EXPECT_FALSE(Button(d, "Khoidong")->isEnabled());
-        Button(d, "Button4")->click();
+        EXPECT_EQ(EnabledSteps(d), QStringList());
+        Button(d, "Button4")->click();
+        EXPECT_EQ(EnabledSteps(d), QStringList{QStringLiteral("Khoidong")});
         EXPECT_EQ(test::Find<QTableWidget>(d, "SG_Td")->rowCount(), 8);
         // The observation lines without the comment lines.
         EXPECT_EQ(test::Find<QTableWidget>(d, "SG_Sl")->rowCount(), 23);
         EXPECT_EQ(test::Find<QTableWidget>(d, "SG_Sl")->item(0, 2)->text(), QStringLiteral("I1"));
 
         Button(d, "Khoidong")->click();
-        EXPECT_TRUE(Button(d, "Nhom")->isEnabled());
-        EXPECT_FALSE(Button(d, "OK")->isEnabled());
+        EXPECT_EQ(EnabledSteps(d), (QStringList{QStringLiteral("Khoidong"), QStringLiteral("Nhom")}));
         EXPECT_TRUE(Lines(d, "LB_GPV").contains(QStringLiteral("[GPS01] [GPS02]")));
         EXPECT_TRUE(Lines(d, "LB_Nut").contains(QStringLiteral("I4")));
         EXPECT_EQ(List(d, "LB_Canhxp")->currentItem()->text(), QStringLiteral("[GPS02],I1"));
@@ -118,10 +131,12 @@
         GroupFrom(d, QStringLiteral("GPS02"));
         // The connecting traverse split at its node, and the branch to GPS05.
         EXPECT_EQ(List(d, "LB_lapnhanh")->count(), 3);
+        EXPECT_TRUE(Button(d, "Button5")->isEnabled());
         ASSERT_TRUE(Button(d, "OK")->isEnabled());
         test::Find<QCheckBox>(d, "CB_ghikq")->setChecked(true);
         Button(d, "OK")->click();
-        // The group is used up.
+        // The group is used up, for both ways of computing it.
+        EXPECT_FALSE(Button(d, "Button5")->isEnabled());
         EXPECT_FALSE(Button(d, "OK")->isEnabled());
 
         // Analysed again, the adjusted points are known: the second order has a group.
@@ -198,6 +213,86 @@
     const std::string dxf = test::ReadFileBytes(dir.File("tinh.dxf"));
     for (const char* name : {"GPS02", "I4", "J3"}) EXPECT_NE(dxf.find(name), std::string::npos) << name;
     EXPECT_EQ(dxf.find("Q1"), std::string::npos);
+}
+
+// A file question that is cancelled opens nothing: the analysis waits until both files are named.
+TEST_F(F5Fixture, AnalysisWaitsUntilBothFileQuestionsAreAnswered) {
+    PressF5([&](QDialog& d) {
+        Button(d, "Button3")->click();
+        EXPECT_EQ(EnabledSteps(d), QStringList());
+        files.names.push_back(known);
+        Button(d, "Button3")->click();
+        EXPECT_EQ(EnabledSteps(d), QStringList());
+        Button(d, "Button4")->click();
+        EXPECT_EQ(EnabledSteps(d), QStringList());
+        files.names.push_back(observations);
+        Button(d, "Button4")->click();
+        EXPECT_EQ(EnabledSteps(d), QStringList{QStringLiteral("Khoidong")});
+    });
+    EXPECT_EQ(files.asked.size(), 4u);
+}
+
+// Opening either file again starts afresh: the group that waits is gone and the points computed
+// so far are forgotten, so that the first group is offered again and gives the same result.
+TEST_F(F5Fixture, OpeningAFileAgainForgetsTheGroupAndTheComputedPoints) {
+    files.names = {known, observations, dir.File("KQ1.DTA"), known, dir.File("KQ2.DTA"),
+                   observations, dir.File("KQ3.DTA")};
+    PressF5([&](QDialog& d) {
+        OpenAndStart(d);
+        const QStringList sides = Lines(d, "LB_Canhxp");
+        test::Find<QCheckBox>(d, "CB_ghikq")->setChecked(true);
+        AdjustGroupFrom(d, QStringLiteral("GPS02"));
+        for (const char* open : {"Button3", "Button4"}) {
+            // A group of the second order is built and waits.
+            Button(d, "Khoidong")->click();
+            GroupFrom(d, QStringLiteral("GPS07"));
+            EXPECT_TRUE(Button(d, "OK")->isEnabled()) << open;
+            Button(d, open)->click();
+            EXPECT_EQ(EnabledSteps(d), QStringList{QStringLiteral("Khoidong")}) << open;
+            Button(d, "Khoidong")->click();
+            EXPECT_EQ(Lines(d, "LB_Canhxp"), sides) << open;
+            AdjustGroupFrom(d, QStringLiteral("GPS02"));
+        }
+    });
+    int repeats = 0;
+    const auto first = test::ReadResult(dir.File("KQ1.DTA"), repeats);
+    // The 8 known points and the 11 of the first group.
+    EXPECT_EQ(first.size(), 19u);
+    for (const char* again : {"KQ2.DTA", "KQ3.DTA"}) {
+        EXPECT_EQ(test::ReadResult(dir.File(again), repeats), first) << again;
+        EXPECT_EQ(repeats, 0) << again;
+    }
+}
+
+// "Bình sai" without a result name: unticked, the writing asks for none; ticked and cancelled, it
+// says so. The group is adjusted either way, its points serve the next one, and nothing is written.
+TEST_F(F5Fixture, AdjustingWithoutAResultNameWritesNothing) {
+    files.names = {known, observations};
+    const std::string noName = Vn("Không có tên file kết quả");
+    PressF5([&](QDialog& d) {
+        OpenAndStart(d);
+        auto* writing = test::Find<QCheckBox>(d, "CB_ghikq");
+        writing->setChecked(false);
+        ask.calls.clear();
+        AdjustGroupFrom(d, QStringLiteral("GPS02"));
+        EXPECT_EQ(files.asked.size(), 2u);
+        const auto unticked = ask.Messages();
+        ASSERT_FALSE(unticked.empty());
+        EXPECT_EQ(std::count(unticked.begin(), unticked.end(), noName), 0);
+        EXPECT_EQ(unticked.back(), Vn("Kết thúc"));
+
+        Button(d, "Khoidong")->click();
+        writing->setChecked(true);
+        ask.calls.clear();
+        AdjustGroupFrom(d, QStringLiteral("GPS07"));
+        EXPECT_EQ(files.asked.size(), 3u);
+        const auto cancelled = ask.Messages();
+        ASSERT_FALSE(cancelled.empty());
+        EXPECT_EQ(cancelled.front(), noName);
+        EXPECT_EQ(cancelled.back(), Vn("Kết thúc"));
+    });
+    // The two input files alone.
+    EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 // With sides reduced by heights from a file of their own, the analysis asks for that file first;
